The playback monitor benchmark gives a CPU figure for one situation only: a song playing in a visible window. The jukebox also spends long stretches hidden behind its tray icon or sitting paused, and timers that keep working there go unnoticed.

Please have the benchmark also measure a playing song with the window hidden and a paused song with the window in view. Each needs its own CPU figure, title step count and "below 1 % of one core" verdict, which should count only if the state held to the end. The seconds argument then applies to each state. The existing figures and verdicts keep their wording and meaning.

The benchmark has one measured stretch. It reads `cpuSeconds()`, starts a `QElapsedTimer`, runs the event loop for `seconds * 1000` milliseconds and divides the CPU used by the time that passed. During that stretch the song plays, the title scrolls, and a `seek` timer sends the knob to a far target every ten seconds. The result is one `share`, and one verdict rests on it.

That state is a sensible worst case for an attentive user, but it is not how a jukebox spends most of its day. The window often disappears to the tray while music goes on, or the user pauses and walks away. In both cases the program should have little to do. If a timer keeps repainting or asking the player for no good reason, the present figure cannot show it, because the same work is legitimate while the song plays in view.

So I want the same measurement in three states: play in view as today, play with the window hidden, and a paused song in view. The arithmetic must be identical in all three, otherwise the figures cannot be compared. That argues for one small function that runs the event loop and returns the elapsed time, the CPU time and the number of title steps, plus a small struct to carry those values. Repeating the `cpu0` and `wall` lines three times in `main` would work too, but the copies could drift apart.

The title step counter already exists as a lambda on `textChanged` that increments `scrollSteps`. I leave that connection where it is and let it count through the whole program. The measuring function takes the counter by const reference, notes its value before the event loop runs and returns the difference afterwards. The reference matters: a copy would not see the steps that arrive during the run, and every state would report zero.

The alternative is to move the connection into the function and make a new one per state. Then the lambda would capture locals of that function, and it would have to be disconnected before they go out of scope, because `core.monitor.trackName` outlives the call. One connection that lives as long as `main` avoids that lifetime question, at the price of a comment on the reference parameter.

The song's length needs a thought. The comment on the written file says about nine minutes, which is 540 seconds. With an argument of 300, two playing states in a row would need 600 seconds from one song, while today's single run of 300 fits. If each state starts the song again from the beginning, each one has the whole song to itself, and an argument that fits today still fits. The `PlaySong(0, 1)` call and its 1500 ms of settling therefore become a helper that is used before each state.

For hiding I choose `window.hide()` rather than `hideToTray()`. The latter hides the window only when there is a tray to come back from, and a benchmark on an offscreen display probably has none. It would then silently measure a visible window under the wrong label. A plain `hide()` gives the state I want on any desktop. Before the paused state the window is shown again, so that this state differs from play in view by the pause and the untouched knob, and not by visibility as well.

The `seek` timer belongs to the first state only. Nobody drags the knob of a hidden window, and a paused program that is left alone should be measured as left alone. I stop the timer right after the first run. The glide count printed for play in view therefore still describes that run alone.

For the pause I use `core.transport.pause()`, the same command the buttons and tray items give. It comes after the song has had its 1500 ms to start, so that there is something to pause, and another 1500 ms follow before the measurement so that the display settles. The paused state comes last, so no resume command is needed. The closing command `40001` is sent to the player after the output, as it is now.

A low CPU figure is worthless if the state was not what the label says. If the player never paused, the paused figure would really be a second playing figure. After each of the two new runs I therefore ask `core.mediaControls.playbackStatus()`, which reports what the player says at that moment, and I check `window.isVisible()`. The hidden verdict requires a hidden window and "Playing", the paused verdict a visible window and "Paused". This follows the present rule that the figure for play counts only if the title scrolled.

I do not require the title to scroll in the two new states. Whether it should move while nobody sees it, or while the song is paused, is a design question for the monitor, and a benchmark should not settle it. The number of steps is still worth printing, because it is the first clue when one of these figures is too high. With the 250 ms scroll interval, a title that moves through the whole of a 60-second run gives about 240 steps, and one that rests gives 0.

Take the default of 60 seconds. Under the present lines the program measures 60 seconds of play, and if that uses 0.45 s of CPU, the line reads 0.75 % of one core. Under the new lines the same values give the same line with the same wording, and the title still needs 180 steps to count as scrolled. Two further stretches of 60 seconds follow. If the paused one used 0.90 s, it would print 1.50 % and its verdict would be NOT MET, although play in view still passes. Today that cost would not appear at all.

The visible price is time. The measured part takes three times as long, so the default run needs a little over three minutes. The argument keeps its meaning of seconds per figure and does not become a total to be divided. That way a call with 20 still yields a 20-second figure for play, comparable with earlier ones. The comment beside `seconds` and the one at the top of the file have to say this.

There is no separate test for a benchmark, so its checks are the verdicts themselves. What they should pin down is that each of the two new figures is tied to its state and that the original verdicts judge the first run alone. It is also worth running it once with a short argument to see that both state lines say yes. I keep 1 % as the limit for the new states because it is the limit the program already holds itself to while it is busiest. A tighter limit would be a guess until there are figures to base it on.

@@ -1,6 +1,7 @@
 // The playback monitor against the real player: one tick next to one bare
-// request round trip, and the CPU the whole jukebox uses over a minute while
-// a song plays with the title scrolling and the position knob gliding.
+// request round trip, and the CPU the whole jukebox uses over a minute in each
+// of three states: a song plays with the title scrolling and the position knob
+// gliding, a song plays with the window hidden, and a song is paused in view.
 #include "BareMpvClient.h"
 #include "BenchSupport.h"
 #include "SilentDialogs.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One state of the program, measured over some time.
+struct CpuRun {
+    double wall = 0; // seconds that passed
+    double cpu = 0;  // seconds of CPU this process used meanwhile
+    int titleSteps = 0;
+
+    double share() const { return cpu / wall; }
+};
+
 
 double cpuSeconds()
 {
@@ -37,13 +47,39 @@
     loop.exec();
 }
 
+// Plays the song from its start, with time for the display to settle.
+void startSong(KivaCore &core)
+{
+    core.transport.PlaySong(0, 1);
+    runEvents(1500); // the song starts, the title begins to scroll
+}
+
+// Runs the program in its present state for the given seconds. titleSteps is
+// the caller's running count, which goes on counting during the run.
+CpuRun measureRun(int seconds, const int &titleSteps)
+{
+    const int steps0 = titleSteps;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEvents(seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    return {double(wall.elapsed()) / 1000.0, cpu, titleSteps - steps0};
+}
+
+void printCpu(const char *state, const CpuRun &run)
+{
+    std::printf("  CPU over %.0f s %s: %.3f s = %.2f %% of one core\n", run.wall, state, run.cpu,
+                run.share() * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60; // for each state
 
     // A long silent song whose name is too long for the display.
     QByteArray frame(417, '\0');
@@ -54,7 +90,7 @@
         QFile f(song);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(frame.repeated(20000)); // about nine minutes
+        f.write(frame.repeated(20000)); // about nine minutes, started anew for each state
     }
     const QString list = dir.filePath(QStringLiteral("liste.txt"));
     {
@@ -83,8 +119,7 @@
     window.load(true);
     if (core.winamp.WinampWindow == 0)
         qFatal("bench: the player did not start");
-    core.transport.PlaySong(0, 1);
-    runEvents(1500); // the song starts, the title begins to scroll
+    startSong(core);
 
     // One tick, timed by hand, against the bare round trip.
     core.monitor.tmrTime.stop();
@@ -95,9 +130,9 @@
     const double tick = bench::medianSeconds(301, [&] { core.monitor.tick(); });
     core.monitor.tmrTime.start();
 
-    // CPU over the measured time, everything running as in daily use. The
-    // figure says something only while the title scrolls: every step of it
-    // is counted.
+    // CPU in each state, everything running as in daily use. The figure for
+    // play in view says something only while the title scrolls: every step of
+    // it is counted.
     const bool scrolling = core.monitor.tmrTitleScroll.isActive();
     int scrollSteps = 0;
     QString lastShown = core.monitor.trackName.text();
@@ -107,9 +142,6 @@
             ++scrollSteps;
         lastShown = text;
     });
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     int glides = 0;
     QTimer seek;
     // Every ten seconds the knob gets a far target, so that it glides.
@@ -117,22 +149,44 @@
         window.KivaSlider1->SetValue(QStringLiteral("SliderValue"), (++glides % 2) ? 0 : 500);
     });
     seek.start(10000);
-    runEvents(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double share = cpu / (double(wall.elapsed()) / 1000.0);
+    const CpuRun playing = measureRun(seconds, scrollSteps);
+    seek.stop(); // nobody moves the knob in the other two states
+
+    // Hidden, as behind the tray icon, with or without a tray on this desktop.
+    window.hide();
+    startSong(core);
+    const CpuRun hidden = measureRun(seconds, scrollSteps);
+    const bool keptHidden =
+        !window.isVisible() && core.mediaControls.playbackStatus() == QStringLiteral("Playing");
+
+    // Paused in view and left alone.
+    window.show();
+    startSong(core);
+    core.transport.pause();
+    runEvents(1500);
+    const CpuRun paused = measureRun(seconds, scrollSteps);
+    const bool keptPaused =
+        window.isVisible() && core.mediaControls.playbackStatus() == QStringLiteral("Paused");
 
     std::printf("playback monitor against the real player\n");
     std::printf("  bare get_property round trip: %8.1f us\n", trip * 1e6);
     std::printf("  one monitor tick:             %8.1f us  (%.2f x the round trip)\n", tick * 1e6, tick / trip);
     // The scroll ticks every 250 ms; most of its steps must have been seen.
-    const bool scrolled = scrolling && scrollSteps >= seconds * 3;
+    const bool scrolled = scrolling && playing.titleSteps >= seconds * 3;
     std::printf("  title scrolling during the run: %s (%d steps); knob sent gliding %d times\n",
-                scrolled ? "yes" : "no", scrollSteps, glides);
-    std::printf("  CPU over %.0f s of play: %.3f s = %.2f %% of one core\n", double(wall.elapsed()) / 1000.0, cpu,
-                share * 100);
+                scrolled ? "yes" : "no", playing.titleSteps, glides);
+    printCpu("of play", playing);
+    std::printf("  hidden and playing at the end: %s (%d title steps)\n", keptHidden ? "yes" : "no",
+                hidden.titleSteps);
+    printCpu("hidden", hidden);
+    std::printf("  in view and paused at the end: %s (%d title steps)\n", keptPaused ? "yes" : "no",
+                paused.titleSteps);
+    printCpu("paused", paused);
     bench::verdict("the title scrolled all through the run", scrolled);
     bench::verdict("one tick within 10x one bare round trip", tick <= 10 * trip);
-    bench::verdict("below 1 % of one core while a song plays", scrolled && share < 0.01);
+    bench::verdict("below 1 % of one core while a song plays", scrolled && playing.share() < 0.01);
+    bench::verdict("below 1 % of one core with the window hidden", keptHidden && hidden.share() < 0.01);
+    bench::verdict("below 1 % of one core while the song is paused", keptPaused && paused.share() < 0.01);
     core.winamp.SendWinampCommand(40001);
     return 0;
 }
